The handshake tests check less than the interface start promises. A probe start is judged only by its success and its last argument, so a wrong directory, a leaked launcher environment or a stray log line would pass. In both modes, a command line with nothing between the entry word and the mode word also passes. No test here starts the interface for an account other than the one running it. Hold both modes to the same checks, cover the refused account, and confirm that the program did not run for that refusal and the missing-shell one.

The handshake tests have two successful starts, and they are judged very differently. ReadyThenDoneShowsTheWindow looks at the log, the number of recorded lines, the command line, the current directory and the environment mark. ProbeModeAnswersWithoutAPipe looks at the result, at whether the record has any line, and at whether the first line ends with the word probe. Its own comment says that the visible difference between the two runs is that last argument, yet nothing in the test holds the rest to be equal.

A concrete record shows the gap. Suppose the responder in a probe run writes a command line ending in "probe", then the launcher's own folder as its directory, then "marked". The present probe test accepts that record, because it reads only the first line. It also never sets NEVIK_RESPONDER_MARK itself, so a leaked environment need not even show up in the third line.

The show test has a subtler weakness. It checks that the command line starts with the program and "--nevik-taskmgr-entry" followed by an opening quote, and that it ends with a closing quote, a space and "show" in quotes. These two patterns can overlap. For a program at C:\r.exe, the line "C:\r.exe" "--nevik-taskmgr-entry" "show" satisfies both, although no handshake data stands between the entry word and the mode word.

I therefore want one judge for a successful start, expect_started, which takes the result and the expected mode word. It carries over every check of the show test and applies them to both modes. The probe test then sets the mark as well, and it differs from the show test in the probe flag and the word it expects. I prefer this to turning the two tests into a parameterised suite, because their names describe two separate promises and a shared helper keeps those names.

For the overlap I split the command line into arguments and ask for at least six, the program included. The interface start is documented as passing five handshake arguments, and that wording does not say outright whether the entry word is one of the five. Six is right as a lower bound under either reading, while an exact count would rest on my guess. With the example above, arguments returns three entries, so the new check fails where the two old ones pass.

The splitter can stay small. It breaks at spaces outside quotes, drops the quotes and keeps an empty quoted argument as an entry. For "a b" "" c it returns three entries: a b, an empty one, and c. I leave out the backslash rules that Windows applies before a quote, since I expect no handshake argument to contain a quote or to end in a backslash. I also do not require the middle arguments to be non-empty, because a probe has no foreground pipe and I do not want to rule out an empty place for it without knowing.

The second gap is the account. The run helper always passes the result of own_user, so none of the tests built on it can reach the refusal for a different account. The interface start documents wrongAccount as one of its errors and says that a failure writes one log line naming its stage. A contract test should pin both on the platform, not only the handshake's own failures.

To get there, I split run in two. run keeps its signature and still starts through seam_ for the own account, so the tests that call it need no change. The work moves into run_as, which takes the seam and the account as well. The clock readings still enclose start_interface alone, because the account now arrives as an argument and the record is cleared before begin is read.

The account in the new test has to be a good SID, otherwise a refusal could come from its form. I use a domain account with arbitrary numbers, let check_account_sid accept it first, and assert that it differs from the account running the test. The test then expects wrongAccount and exactly one failure line. I know the common start of that line from expect_failure_line, but not the stage name for this case, so I check the text up to "stage=" and leave the name open.

A refusal should also mean that the program did not run. The responder's record is the evidence for that, provided it belongs to the current run. As it stands, seen reads whatever lies beside the program, and a file from an earlier test would count if the responder's path is ever shared. run_as therefore deletes the record before it starts anything. Usually there is none, so the delete fails and its result is dropped on purpose with a cast to void and a comment.

Checking for a missing record right after a refusal has a timing limit. A program that was started by mistake needs a moment before it writes, so expect_no_program_ran waits pause_ms, which is 250 ms, before it looks. A very slow start could still slip past, so the check can miss a fault, but it cannot fail a correct refusal. On os-sim the responder writes nothing, so the check holds trivially there, and Wine is where it has value.

The same question applies to TheParentRouteNeedsAShellWhichWineDoesNotHave. It expects noShell at the stage "create interface process", which implies that no process came into being, but it does not confirm this. It also repeats the start and the log handling by hand, because run could not take sys in place of seam_. With run_as it passes sys directly, keeps its checks of the error kind and the log line, and gains the check that nothing ran.

The remaining change is small: .seen is now needed for both reading and deleting, so record_file holds that name in one place. I include <utility> and <vector> because the new code uses std::move and std::vector directly.

What the tests should pin down afterwards is clear. A good start in either mode leaves no log line, runs in the system directory with the account's default environment, and passes its full set of arguments. A start for a different account ends in wrongAccount with one failure line and no program run, and a start that finds no shell leaves no record either. Each of these follows from the checks that already stand here or from the documented behaviour of the interface start, so I expect the program to meet them as it is. The one point I would still confirm is that the account is compared before the process is created, which is probably so because the comparison concerns the launcher's own account.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "contract/contract_fixture.h"
 #include "contract/not_elevated.h"
@@ -394,10 +396,19 @@
   // read before the clock starts and the log is fetched after it stops, so elapsed_ covers
   // start_interface alone.
   std::expected<void, TaskmgrError> run(std::u16string_view mode, bool probe = false) {
+    return run_as(seam_, mode, text::to_utf8(own_user()), probe);
+  }
+
+  // The same start through the seam and for the account that the test names.
+  std::expected<void, TaskmgrError> run_as(os::System& system, std::u16string_view mode,
+                                           std::string account, bool probe) {
     program_ = host->handshake_responder(mode);
-    account_ = text::to_utf8(own_user());
+    account_ = std::move(account);
+    // A record left by an earlier run would pass for this one's. Usually there is none and the
+    // call fails, so its result is dropped.
+    (void)sys.files.delete_file(record_file());
     const std::uint64_t begin = sys.clock.monotonic_ms();
-    auto result = taskmgr::start_interface(seam_, program_, account_, probe);
+    auto result = taskmgr::start_interface(system, program_, account_, probe);
     elapsed_ = sys.clock.monotonic_ms() - begin;
     take_log();
     return result;
@@ -435,11 +446,13 @@
         << log_[0];
   }
 
+  // The responder leaves its record beside its program file, under the same name with .seen
+  // added.
+  std::u16string record_file() const { return program_ + u".seen"; }
+
   // What the responder saw, line by line; none where it is not a program.
   std::optional<std::vector<std::u16string>> seen() {
-    // The responder leaves its record beside its program file, under the same name with .seen
-    // added.
-    const auto bytes = host->file_content(program_ + u".seen");
+    const auto bytes = host->file_content(record_file());
     if (!bytes) return std::nullopt;
     // The bytes are UTF-16 code units, two bytes each; an odd last byte is dropped, so 7 bytes
     // give 3 units and the copy stays within both buffers.
@@ -455,6 +468,58 @@
     return lines;
   }
 
+  // Splits a command line at the spaces outside quotes and drops the quotes; "" stays as an empty
+  // argument. No argument here holds a quote of its own, so there are no escapes to undo.
+  static std::vector<std::u16string> arguments(std::u16string_view command_line) {
+    std::vector<std::u16string> result;
+    bool begun = false;
+    bool quoted = false;
+    for (const char16_t c : command_line) {
+      if (c == u' ' && !quoted) {
+        begun = false;
+        continue;
+      }
+      if (!begun) result.emplace_back();
+      begun = true;
+      if (c == u'"') {
+        quoted = !quoted;
+      } else {
+        result.back().push_back(c);
+      }
+    }
+    return result;
+  }
+
+  // A start that succeeded: no log line, and a program that was given `word` as its mode, the
+  // system directory and the account's environment.
+  void expect_started(const std::expected<void, TaskmgrError>& result, std::u16string_view word) {
+    ASSERT_TRUE(result.has_value()) << result.error().technical_text();
+    EXPECT_TRUE(log_.empty());
+    const auto lines = seen();
+    if (!lines) return;  // os-sim's responder writes nothing
+    ASSERT_EQ(lines->size(), 3u);
+    const std::u16string& command_line = (*lines)[0];
+    EXPECT_TRUE(command_line.starts_with(u"\"" + program_ + u"\" \"--nevik-taskmgr-entry\" \""))
+        << text::to_utf8(command_line);
+    EXPECT_TRUE(command_line.ends_with(u"\" \"" + std::u16string(word) + u"\""))
+        << text::to_utf8(command_line);
+    // The two patterns above can overlap, so the count shows that something stands between them:
+    // the program and at least the five arguments of the handshake.
+    EXPECT_GE(arguments(command_line).size(), 6u) << text::to_utf8(command_line);
+    const auto system_directory = sys.files.system_directory(1024);
+    ASSERT_TRUE(system_directory.has_value());
+    EXPECT_EQ(text::path_relation((*lines)[1], *system_directory), text::PathRelation::equal)
+        << text::to_utf8((*lines)[1]);
+    // The account's default environment, not the launcher's own variables.
+    EXPECT_EQ((*lines)[2], u"unmarked");
+  }
+
+  // A program started in spite of a refusal needs a moment to write its record, hence the pause.
+  void expect_no_program_ran() {
+    sys.clock.sleep_ms(pause_ms);
+    EXPECT_FALSE(seen().has_value());
+  }
+
   // Declared before seam_, which is built from it; members are initialised in the order of their
   // declaration. Tests that use seam_ get their security calls answered through this object
   // instead of by the platform directly.
@@ -471,34 +536,29 @@
   // the last line of its record would not read "unmarked".
   host->set_variable(u"NEVIK_RESPONDER_MARK", u"1");
   const auto result = run(u"ready-then-done");
-  ASSERT_TRUE(result.has_value()) << result.error().technical_text();
-  EXPECT_TRUE(log_.empty());
-  const auto lines = seen();
-  if (!lines) return;  // os-sim's responder writes nothing
-  ASSERT_EQ(lines->size(), 3u);
-  const std::u16string& command_line = (*lines)[0];
-  // Just the beginning and the end of the command line are fixed here; the arguments between them
-  // are left open.
-  EXPECT_TRUE(command_line.starts_with(u"\"" + program_ + u"\" \"--nevik-taskmgr-entry\" \""))
-      << text::to_utf8(command_line);
-  EXPECT_TRUE(command_line.ends_with(u"\" \"show\"")) << text::to_utf8(command_line);
-  const auto system_directory = sys.files.system_directory(1024);
-  ASSERT_TRUE(system_directory.has_value());
-  EXPECT_EQ(text::path_relation((*lines)[1], *system_directory), text::PathRelation::equal)
-      << text::to_utf8((*lines)[1]);
-  // The account's default environment, not the launcher's own variables.
-  EXPECT_EQ((*lines)[2], u"unmarked");
+  expect_started(result, u"show");
 }
 
 TEST_F(HandshakeContract, ProbeModeAnswersWithoutAPipe) {
   // The same responder mode as in the test before, with the probe flag set; the visible difference
   // is the last argument, "probe" instead of "show".
+  host->set_variable(u"NEVIK_RESPONDER_MARK", u"1");
   const auto result = run(u"ready-then-done", true);
-  ASSERT_TRUE(result.has_value()) << result.error().technical_text();
-  if (const auto lines = seen()) {
-    ASSERT_FALSE(lines->empty());
-    EXPECT_TRUE((*lines)[0].ends_with(u"\" \"probe\""));
-  }
+  expect_started(result, u"probe");
+}
+
+TEST_F(HandshakeContract, AnotherAccountIsRefusedAndNoProgramRuns) {
+  // A well-formed domain account, so the refusal comes from the comparison with the launcher's
+  // own account and not from the form of the text.
+  const std::string other = "S-1-5-21-271828182-314159265-161803398-4711";
+  ASSERT_TRUE(taskmgr::check_account_sid(sys, other).has_value());
+  ASSERT_NE(text::to_utf8(own_user()), other);
+  const auto result = run_as(seam_, u"ready-then-done", other, false);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), Kind::wrongAccount) << result.error().technical_text();
+  ASSERT_EQ(log_.size(), 1u);
+  EXPECT_NE(log_[0].find(" interface activation failed: stage="), std::string::npos) << log_[0];
+  expect_no_program_ran();
 }
 
 // A failing mode of the responder: its error, the stage its line names, and
@@ -556,14 +616,12 @@
   // With the platform's own view of the token: under Wine a full elevated
   // token and no shell window.
   if (!host->under_wine()) GTEST_SKIP() << "os-sim's launcher is not elevated here";
-  program_ = host->handshake_responder(u"ready-then-done");
-  // Passes sys and not seam_, so the platform's real token decides the route. This goes around
-  // run(), which is why the log has to be taken by hand afterwards.
-  const auto result = taskmgr::start_interface(sys, program_, text::to_utf8(own_user()), false);
-  take_log();
+  // Passes sys and not seam_, so the platform's real token decides the route.
+  const auto result = run_as(sys, u"ready-then-done", text::to_utf8(own_user()), false);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind(), Kind::noShell) << result.error().technical_text();
   expect_failure_line("create interface process");
+  expect_no_program_ran();
 }
 
 }  // namespace
